When a Python caller leaves out `previous_value`, `evaluate_trigger` treats the missing value as a real 0.0. A cross or change rule can then fire on the first value of a feed although nothing has crossed or moved. Without a previous value, or with NaN, those rules must not fire, and the result and docstring should say so. An explicit 0.0 must keep working as a real value.

The Python signature of `evaluate_trigger` declares `previous_value` with a default of 0.0 and publishes the engine function directly. The engine therefore cannot tell "there is no previous value" from "the previous value was zero". The docstring says the argument is for cross and change conditions but not what happens without it. The existing comment confirms that a call with only `rule` and `current_value` goes straight to the condition test, so nothing earlier holds back a false fire.

Take a `CrossAbove` rule with threshold 0.5 and a first feed value of 0.6. Called without `previous_value`, the engine compares 0.0 with 0.6 and probably reports a crossing, because 0.0 is below the threshold and 0.6 is above it. An `AbsoluteChange` rule with threshold 0.1 likewise sees a move of 0.6. With the new behaviour both calls return `fired` as false, with the reason "no previous value to compare with". If the caller passes `previous_value=0.0` explicitly, the result is the engine's own, as today.

The engine function is shared C++ with its own 0.0 default, so I solve this at the Python boundary with a small function that is published under the same name. NaN becomes the default and marks an absent value. `None` would read better, but it needs an optional-double conversion that I would have to check for first, whereas a plain double already converts. Raising an error is another option, but the first value of a feed is an ordinary situation, and a polling loop is better served by a result that did not fire. The signature text shows the default as `...`, because a bare `nan` is not a literal that signature tools can parse.

The function still calls the engine with 0.0 when the value is absent, and it overrides the result only if that result fired and the condition is one of the four that use a previous value. This leaves cooldown and armed handling to the engine, so a call it rejects for those reasons keeps its own reason text. A result that did not fire can still mention 0.0 in its reason, which I accept in order to keep such results unchanged. `Above`, `Below`, `Between` and `Outside` pass through even when they fire. An explicit NaN now counts as absent, so its reason text may differ from today's; the docstring states that NaN and omission are treated alike.

Tests should pin down that `CrossAbove`, `CrossBelow`, `PercentChange` and `AbsoluteChange` do not fire without a previous value, using inputs that would fire against 0.0. For `CrossBelow` that means a negative threshold and a current value below it. They should also check that an explicit 0.0 still lets the `CrossAbove` example fire, that an `Above` rule still fires with two arguments, and that an explicit NaN behaves like an omitted value. I still have to check whether any existing test compares the function's signature text, since the displayed default changes.

@@ -3,10 +3,39 @@
 // the order the module registers them.
 #include "engine/triggers_py.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "python/enums.hpp"
 #include "python/steps.hpp"
 
 namespace quorvel::py {
+
+namespace {
+
+// Python's default for previous_value: no value, as opposed to a real 0.0.
+constexpr double no_previous_value = std::numeric_limits<double>::quiet_NaN();
+
+bool reads_previous_value(TriggerCondition c) {
+    return c == TriggerCondition::CrossAbove || c == TriggerCondition::CrossBelow ||
+           c == TriggerCondition::PercentChange || c == TriggerCondition::AbsoluteChange;
+}
+
+// evaluate_trigger as Python calls it: without a previous value the engine still runs its checks
+// (against 0.0), but a cross or change condition that fires only against that 0.0 is held back.
+TriggerResult evaluate_from_py(const TriggerRule& rule, double current_value, double previous_value,
+                               double last_fire_time, double now, bool armed) {
+    const bool absent = std::isnan(previous_value);
+    TriggerResult result =
+        evaluate_trigger(rule, current_value, absent ? 0.0 : previous_value, last_fire_time, now, armed);
+    if (absent && result.fired && reads_previous_value(rule.condition)) {
+        result.fired = false;
+        result.reason = "no previous value to compare with";
+    }
+    return result;
+}
+
+}  // namespace
 
 // Adds the triggers module's Python surface to `m`: the two enums first, then the rule and result
 // classes, then the two functions.
@@ -44,13 +73,15 @@
         .add_to(m);
 
     // With last_fire_time or now left at 0.0, the cooldown check is skipped, and armed defaults to
-    // true, so a call with only rule and current_value goes straight to the condition test.
-    m.def<&evaluate_trigger>("evaluate_trigger",
-                             {"rule", "current_value", arg("previous_value") = 0.0, arg("last_fire_time") = 0.0,
-                              arg("now") = 0.0, arg("armed") = true},
+    // true, so a call with only rule and current_value goes straight to the condition test. The
+    // default of previous_value is NaN, shown as "..." because nan is not a Python literal.
+    m.def<&evaluate_from_py>("evaluate_trigger",
+                             {"rule", "current_value", (arg("previous_value") = no_previous_value).shown_as("..."),
+                              arg("last_fire_time") = 0.0, arg("now") = 0.0, arg("armed") = true},
                              "Evaluate a trigger condition (pure, stateless).\n"
                              "`current_value`: the current feed/metric value.\n"
-                             "`previous_value`: the previous value (for cross/change conditions).\n"
+                             "`previous_value`: the previous value (for cross/change conditions);\n"
+                             "left out or NaN, those conditions do not fire.\n"
                              "`last_fire_time`: Unix timestamp of last fire (for cooldown).\n"
                              "`now`: current Unix timestamp.\n"
                              "`armed`: whether the trigger is currently armed (for hysteresis).");
